The stepping bench times single steps, a held key and the cold step back across a keyframe. It gives no figure for a jump to a distant frame, as when a user types a frame number far from the picture shown, so a slowdown there goes unnoticed. Please add a `--jumps N` option that times N such jumps, each at least one keyframe interval away from the frame shown and the same in every run on the same clip and settings. Report p50, p95 and the slowest jump, and verify the pictures too. Without the option the output should stay as it is.

The report at the end of the bench covers steps and the cold case, and its only stated goal concerns the cold step. A jump to a distant frame is a different kind of work. Video keeps the pictures around the shown frame cached and leaves a frame far from them to the stepper's worker, which shows it at a later repaint. A step time therefore says little about a jump, and a regression in the far seek would not appear in any printed figure.

There is also no way to ask for it. In the argument loop, whatever is not a known option falls through to `path = argv[i]`. With `--jumps 20` today, `path` first becomes `--jumps` and then `20`, so the bench takes `20` for the clip unless a real clip name follows. With the new branch, `jumpTries` becomes 20 and `path` is left alone. The default is 0, so a run without the option measures and prints what it does now.

What counts as far needs a definition that the bench can enforce. I use one keyframe interval, taken from `keyframe`, because a seek has to decode from a keyframe and a jump of that length leaves the stretch of frames the user was stepping through. It probably also leaves the cached pictures, though with a very small `--keyframe` value that would have to be checked against the size of the stepper's cache. For a clip from elsewhere, the distance is only as meaningful as the `--keyframe` value given with it.

Random targets would be the obvious choice, but two runs are only comparable if they make the same jumps, and random targets would also need a rule to reject near ones. Instead I spread the distances evenly from `keyframe` up to the frame count less `keyframe`, add each to the current frame and wrap at the end of the clip. A wrapped jump goes backward by the frame count less the distance, which is again at least `keyframe`. Both directions are thus far enough without any rejection, and the landing positions vary within the interval, which matters because a frame deep in an interval needs more decoding.

Take the generated clip with the default interval of 64, which has 192 frames, and suppose `first` is 64. `jumpSpan` is then 64, and `--jumps 3` gives the distances 64, 96 and 128. The jumps go from 64 to 128, from 128 to 32 because 224 wraps, and from 32 to 160. The actual moves are 64, 96 and 128 frames, one of them backward.

The edge cases are few. With a single jump, the divisor `jumpTries - 1` would be zero, so it is held at 1 and the distance is simply `keyframe`. A clip of 100 frames with an interval of 64 gives a `jumpSpan` of -28, so no jump can meet the distance in general; the bench then says so on stderr and skips the measurement instead of quietly timing shorter moves. A span of exactly 0 still works, since every jump is then one interval long. A negative count does nothing.

I run the jumps after the cold attempts, just before the memory usage is read. That way they cannot leave decoding work behind that would disturb the cold times, and the peak memory figure includes what they cost. Each picture goes through the same `check` as the steps, so a wrong frame should count towards the "frames not as asked" total and the exit status. The new line in the report also names the slowest jump by its start and target frames, because a maximum alone does not tell anyone which seek to reproduce with a profiler.

A check of this should confirm three things: a run without `--jumps` prints no jump line, `--jumps 3` on the default clip reports three jumps with no wrong frames, and a clip shorter than two intervals prints the message and still finishes its other measurements. The times themselves depend on the machine, so I set no goal for them. The usage comment at the top has to describe the option as well, since it lists the others.

@@ -8,7 +8,11 @@
 // across the keyframe, --cold times. The keyframe is the one with the
 // longest interval before it, as the decoder finds them (the encoder may
 // add keyframes of its own where the picture changes much).
-//   stepping_bench [--keyframe N] [--interval I] [--size WxH] [--cold N] [--idle MS] [CLIP]
+// With --jumps N also N jumps to a far frame, as a typed frame number makes
+// them: each at least a keyframe interval away from the frame shown, the same
+// ones in every run. Prints p50, p95 and the slowest jump.
+//   stepping_bench [--keyframe N] [--interval I] [--size WxH] [--cold N] [--idle MS] [--jumps N]
+//                  [CLIP]
 // Without CLIP a 30 fps clip of three keyframe intervals is generated.
 #include <algorithm>
 #include <chrono>
@@ -93,7 +97,7 @@
 
 int main(int argc, char** argv)
 {
-    int keyframe = 64, interval = 1, width = 1280, height = 720, coldTries = 20, idleMs = 300;
+    int keyframe = 64, interval = 1, width = 1280, height = 720, coldTries = 20, idleMs = 300, jumpTries = 0;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keyframe") && i + 1 < argc)
@@ -106,6 +110,8 @@
             coldTries = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
             idleMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--jumps") && i + 1 < argc)
+            jumpTries = std::atoi(argv[++i]);
         else
             path = argv[i];
     }
@@ -190,6 +196,30 @@
             ++wrong;
             std::fprintf(stderr, "cold: asked for %d, shown %d\n", coldKeyframe - 1, shown);
         }
+    }
+
+    // Jumps to a far frame. The distances grow evenly from one keyframe
+    // interval to the clip's length less one, and wrap at the clip's end: a
+    // wrapped jump goes back, and is at least an interval long as well.
+    std::vector<double> jumps;
+    double slowest = -1;
+    int slowestFrom = -1, slowestTo = -1;
+    const int jumpSpan = video->frameCount() - 2 * keyframe;
+    if (jumpTries > 0 && jumpSpan < 0)
+        std::fprintf(stderr, "no jumps: the clip is shorter than two keyframe intervals (%d frames)\n",
+                     2 * keyframe);
+    for (int n = 0, from = first; n < jumpTries && jumpSpan >= 0; ++n) {
+        const int distance = keyframe + int(int64_t(jumpSpan) * n / std::max(1, jumpTries - 1));
+        const int to = (from + distance) % video->frameCount();
+        video->seek(to);
+        jumps.push_back(waitForPicture(*video, bits));
+        check(to);
+        if (jumps.back() > slowest) {
+            slowest = jumps.back();
+            slowestFrom = from;
+            slowestTo = to;
+        }
+        from = to;
     }
 
     rusage usage{};
@@ -214,6 +244,10 @@
     if (!cold.empty())
         std::printf("goal for the cold step p95 <= 33.3 ms (one frame at 30 fps): %s\n",
                     percentile(cold, 0.95) <= 1000.0 / 30.0 ? "met" : "not met");
+    if (!jumps.empty())
+        std::printf("jump of %d frames or more, %zu jumps: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%d -> %d)\n",
+                    keyframe, jumps.size(), percentile(jumps, 0.5), percentile(jumps, 0.95), slowest,
+                    slowestFrom, slowestTo);
     std::printf("frames not as asked: %d%s\n", wrong, numbered ? "" : " (the clip carries no numbers: not checked)");
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
